The index walk reads a recording in blocks from its end, and at each block edge it forgets where the last key header pointed. It searches the next block byte by byte from its end. A key header cut by the edge is therefore left out of the index, and picture data between two distant key frames can be mistaken for a tag. When the last header followed in a block belongs to the indexed channel and leads to a key tag earlier in the file, the walk should continue from that key frame. Otherwise it should continue as it does now.

BuildEntries follows a chain: each key header stores, at offset 40, the distance back to the previous key frame, and the loop jumps by that distance. When the distance is larger than the tag's offset in the block, the function returns and the value is lost. StepWalk has by then already set m_nBlockEnd to blockStart, and the next call starts from the last four bytes of the next block, searching downwards for anything that looks like a tag.

That loses information in two ways. A header that begins less than 48 bytes before the edge is incomplete in the next block, so the size check skips it and the search resumes 10 bytes lower. Its first part also lies outside the block already read, so it is indexed in neither. Besides that, IsKeyTag accepts any byte followed by "0dc", so a long search through picture data can stop at bytes that are no header at all.

Take a 5 MiB source with key frames at 3200000 and 3145708, the first of which stores the distance 54292. The first block starts at 3145728, so the tag at 3200000 has offset 54272 and the distance leaves the block by 20 bytes. Today the second block ends at 3145728, where only 20 bytes of the header at 3145708 are present, and that key frame gets no entry. With the change, the 20 bytes are handed to StepWalk, which finds the tag at 3145708 and ends the next block at 3145757. The header then has 49 bytes available and is indexed.

For a distant key frame, suppose the header at 3200000 stores 2700000 instead, so the previous key frame is at 500000. Today the walk reads the 2 MiB from 1048576 to 3145728 and searches them backwards, although the chain already says that the previous key frame is further down. With the change, the next block ends at 500049 and starts at 0, so the bytes between are neither read nor searched, whereas a jump inside one block spares only the search.

The smaller alternative is to let neighbouring blocks overlap by 47 bytes, much as RecordFileReader overlaps its own blocks by three bytes to catch a cut tag. That would recover the cut header, but the walk would still search through picture data after each edge and still read blocks that the chain passes over. The distance is already loaded at the point where the loop gives up, so using it solves both problems.

BuildEntries is public and its tests call it with a fixed signature, so it cannot return the new value without changing the header. I therefore turn its body into a file-local function, IndexBlock, which returns how many bytes before the block the chain continues, or 0 when it does not. BuildEntries becomes a call that ignores this result. The conditions for adding an entry stay the same, so its callers get the same entries for a given block.

A stored distance can be damaged, so it must not be trusted blindly across an edge. NextBlockEnd reads the four bytes at the named position and accepts it only if they form a key tag. If the position lies before the start of the file, the read fails or the tag is missing, it returns blockStart, which is today's behaviour. A wrong distance that happens to hit another tag is still followed, but the loop already accepts that risk inside a block.

The channel also matters. If a source ends with a key frame of another channel and the chains are kept per channel, following that chain over every edge could pass through the whole source without adding an entry, whereas today each block starts afresh at its nearest tag. IndexBlock therefore returns a continuation only when the last header belongs to *channel. After a header of another channel the next block still ends at blockStart, so a header cut there can still be missed.

The next block ends one byte past the header, because the size check refuses blocks of fewer than 49 bytes. Without that extra byte, a key frame at offset 0 would produce a 48-byte block and be lost. The new end is always below the old one: the named position is before blockStart, and the header that named it lies completely inside a block of at least 49 bytes. The walk therefore still terminates, and a key frame already indexed is not complete in the next block, so it is not added twice. A short read still sets m_nBlockEnd to 0 and gives up the rest of the source.

A test should index a file larger than one block with a key header across the edge and expect its entry exactly once. A second case should store a distance that leads to bytes without a tag and expect the key frames below the edge to be found as before. A key frame at offset 0, reached from the block above, pins down the extra byte. Recovered entries also go through NoteProgress, so a host may see a progress step for them, and a test that counts messages should allow for that.

@@ -2,8 +2,9 @@
  * Walks recorded files backwards in blocks on a worker thread, turns their key headers into
  * fixed-size entries held in memory, and writes them out in reverse when told to quit. Start
  * checks the sources, claims the one job slot, fills the fields and launches Run, which looks for
- * a quit message between calls of StepWalk. StepWalk reads a block, BuildEntries extracts its
- * entries and NoteProgress turns their times into progress messages. A finished walk does not end
+ * a quit message between calls of StepWalk. StepWalk reads a block, IndexBlock extracts its
+ * entries and tells where the chain of key frames goes on before it, NextBlockEnd places the next
+ * block there, and NoteProgress turns the times into progress messages. A finished walk does not end
  * the worker: it then waits for the quit message that Stop sends, and only after that is the
  * output written, so the caller must call Stop to get the file.
  */
@@ -47,6 +48,25 @@
 
 // Any channel character followed by "0dc".
 bool IsKeyTag(const uint8_t* p) { return p[1] == '0' && p[2] == 'd' && p[3] == 'c'; }
+
+// The shortest block that is searched: a key header and one byte more.
+constexpr int32_t kMinBlockSize = FileIndexJob::kKeyHeaderSize + 1;
+
+// The end of the block to read after the one at blockStart. back is IndexBlock's result: the bytes
+// from the previous key frame to blockStart, 0 when unknown. The block then ends just behind that
+// key frame's header, so a header cut by blockStart is read whole and the bytes between are passed
+// over. The distance may come from a damaged header, so without a key tag at its place the next
+// block ends at blockStart.
+int64_t NextBlockEnd(std::FILE* file, int64_t blockStart, int64_t back) {
+  if (back <= 0 || back > blockStart) return blockStart;
+  const int64_t previous = blockStart - back;
+  uint8_t tag[4];
+  if (!platform::SeekFile(file, previous, SEEK_SET) || std::fread(tag, 1, sizeof tag, file) != sizeof tag ||
+      !IsKeyTag(tag)) {
+    return blockStart;
+  }
+  return previous + kMinBlockSize;
+}
 
 // Seconds of a recorder time with its two-digit year.
 int64_t RecorderSeconds(const base::TimeRecord& t) {
@@ -111,9 +131,11 @@
 // Follows the chain of key frames from the block's end: each header holds the distance back to the
 // one before, so the bytes between are not searched unless a jump misses a tag. With a tag at 5000
 // and a distance of 3000 the next is looked for at 2000; a distance of 3000 there exceeds 2000 and
-// ends the block.
-void FileIndexJob::BuildEntries(const uint8_t* block, int32_t size, int32_t* channel, std::vector<Entry>* entries) {
-  if (!block || size < kKeyHeaderSize + 1) return;
+// ends the block. The result is then 1000, the bytes from the previous key frame to the block's
+// start; it is 0 when the chain names no place before the block.
+static int64_t IndexBlock(const uint8_t* block, int32_t size, int32_t* channel,
+                          std::vector<FileIndexJob::Entry>* entries) {
+  if (!block || size < kMinBlockSize) return 0;
   int64_t tag = size - 4;
   while (tag >= 0) {
     if (!IsKeyTag(block + tag)) {
@@ -121,11 +143,11 @@
       do {
         --tag;
       } while (tag >= 0 && !IsKeyTag(block + tag));
-      if (tag < 0) return;
+      if (tag < 0) return 0;
     }
     // The tag is too near the end for its 48-byte header to be read, so the search resumes further
     // down.
-    if (size - tag < kKeyHeaderSize) {
+    if (size - tag < FileIndexJob::kKeyHeaderSize) {
       tag -= 10;
       continue;
     }
@@ -134,14 +156,26 @@
     // lives in the job, so it also filters all later blocks and sources; headers of other channels
     // add no entry but still lead on to the previous key frame.
     if (*channel < 0) *channel = h[0] & 0x0F;
-    Entry entry;
-    if ((h[0] & 0x0F) == *channel && MakeEntry(h, &entry)) entries->push_back(entry);
+    const bool ownChannel = (h[0] & 0x0F) == *channel;
+    FileIndexJob::Entry entry;
+    if (ownChannel && FileIndexJob::MakeEntry(h, &entry)) entries->push_back(entry);
     // The distance back to the previous key frame; 0, or one that leaves the
     // block, ends the block.
     const uint32_t distance = base::LoadLe32(h + 40);
-    if (distance == 0 || distance > static_cast<uint64_t>(tag)) return;
+    if (distance == 0) return 0;
+    if (distance > static_cast<uint64_t>(tag)) {
+      // Another channel's chain is not followed out of the block: it could lead past the job's
+      // channel through the whole source.
+      return ownChannel ? static_cast<int64_t>(distance) - tag : 0;
+    }
     tag -= distance;
   }
+  return 0;
+}
+
+// A block on its own has nothing before it, so the place where the chain goes on is dropped.
+void FileIndexJob::BuildEntries(const uint8_t* block, int32_t size, int32_t* channel, std::vector<Entry>* entries) {
+  IndexBlock(block, size, channel, entries);
 }
 
 bool FileIndexJob::Start(const char* paths, int32_t count, const char* outputPath, platform::WindowHandle window,
@@ -281,12 +315,13 @@
     if (platform::SeekFile(m_pSourceFile.get(), blockStart, SEEK_SET)) {
       got = std::fread(m_block.data(), 1, size, m_pSourceFile.get());
     }
-    // Blocks are cut from the end: a file of 5 MiB is read from 3 MiB, from 1 MiB and then from 0,
-    // the last block being 1 MiB long. A short read sets the end to 0, which gives up the rest of
-    // this source but still indexes the bytes that arrived.
-    m_nBlockEnd = got == size ? blockStart : 0;
     const size_t before = m_entries.size();
-    BuildEntries(m_block.data(), static_cast<int32_t>(got), &m_nChannel, &m_entries);
+    const int64_t back = IndexBlock(m_block.data(), static_cast<int32_t>(got), &m_nChannel, &m_entries);
+    // Blocks are cut from the end: a file of 5 MiB without key frames is read from 3 MiB, from
+    // 1 MiB and then from 0, the last block being 1 MiB long. Where the chain of key frames leads
+    // out of a block, the next one is placed at the key frame it names instead. A short read sets
+    // the end to 0, which gives up the rest of this source but still indexes the bytes that arrived.
+    m_nBlockEnd = got == size ? NextBlockEnd(m_pSourceFile.get(), blockStart, back) : 0;
     for (size_t i = before; i < m_entries.size(); ++i) NoteProgress(m_entries[i]);
     return true;
   }
